The layout of the coin mapping file is spelled out separately in the code that saves it and the code that loads it: the record size and the low-byte-first order appear once in each. The error for a bad channel also lists the valid coin inputs as literal text, although the same ten values already stand in a table. A change to one copy can silently leave the other behind. Please give the file layout, its location and the list of valid inputs one definition each. File contents, messages and fallback behaviour must stay exactly as they are.

`SaveCoinMapping` and `LoadCoinMapping` are two halves of one file format, but each half carries its own copy of it. The save declares `bytes[2 * COIN_CHANNELS]` and splits every `KGlob.CoinMapping[c]` into a low byte at `2 * c` and a high byte at `2 * c + 1`. The load declares the same buffer size again and joins the same two positions with a shift by 8. Nothing ties the two expressions together, so only careful reading shows that they agree.

The third copy is the list of valid inputs. `kCoinInputBits` holds the ten bits, and `IsCoinInputBit` decides from that table whether a stored value is acceptable. The message for a rejected value then repeats the ten numbers inside its format string, split over two literals. If somebody changed the table, the check would follow at once, while the message would go on telling an operator the old values. That is the most likely drift here, because no compiler warning and no round trip through the file would reveal it.

My approach is a few small helpers in the anonymous namespace. `kCoinMappingBytes` names the record size, `StoreCoinInput` writes one channel, and `StoredCoinInput` reads one channel back. The last two stand next to each other, so the byte order can be checked at a glance. `CoinInputBitList` builds the text of valid values from `kCoinInputBits`, and the message takes it through a `%s`.

The path gets the same treatment. Today `kCoinMappingPath` is only an alias for `machine::kCoinMappingFile`, and both functions still have to wrap it in `MachinePath`. `CoinMappingPath()` does both steps and makes the alias unnecessary. I keep it a function rather than a namespace-level `std::string`, because `MachinePath` depends on the `KORBA_ROOT` environment variable, which is read on every call so that a test can switch roots. A string built once at start-up would freeze the first root.

I considered copying the `CoinMapping` array to and from the file with `memcpy`, which would be shorter still. It would make the stored order depend on the host's byte order, whereas the present arithmetic fixes it as low byte first. The file has to stay readable by the machines that already have one, so I keep the explicit bytes and merely give them one home.

Another tempting simplification is to call `ResetCoinMapping()` first in the load and then overlay the valid channels. That would drop the `else` assignment, but every successful load would then pass through the factory mapping for a moment. If another thread reads the mapping during a reload, which I would have to check, it could see a value that is in neither the old mapping nor the file. Keeping the per-channel `if` and `else` avoids the question, so each channel is still assigned once, with either the stored value or `kCoinInputBits[c]`.

Take a valid channel first. If `KGlob.CoinMapping[2]` is 256, the present save puts 0 at index 4 and 1 at index 5, and the present load computes `0 | (1 << 8)`, which is 256 again. With the helpers, `StoreCoinInput(bytes, 2, 256)` writes the same 0 and 1 at the same indices, and `StoredCoinInput(bytes, 2)` returns 256. A file written before the change therefore loads the same afterwards, and the reverse holds as well.

Now a bad channel. If the two bytes for channel 1 are 5 and 0, the present load gets 5, finds it missing from the table, reports that channel 1 maps to 5 with "valid: 4 8 16 32 256 512 1024 2048 4096 8192", and uses input 1, whose bit is 8. Under the new lines the value is again 5 and the assignment is again 8. `CoinInputBitList()` puts a blank before every number except the first, so it yields that same text without a leading or trailing blank. The temporary string lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

The surrounding behaviour stays put. A file that cannot be opened still leads to `ResetCoinMapping()` followed by `SaveCoinMapping()`. The buffers remain real arrays in both functions, so `sizeof bytes` still gives the full record size where it is passed to `fread` and to `ReplaceWholeFile`. Handing them to a helper as a pointer is harmless, since the helpers only index by channel. No signature used from outside changes, and the new names stay local to this translation unit.

A test should pin the format and the message rather than the helpers. It could save a mapping that includes 256 and 8192 and compare the exact bytes, so that a swapped byte order would show. It could then load a file with one bad channel, and expect the other channels kept, that one set to its factory bit, and the complete line on standard error. The comparison of the complete line matters most, because the list of values is now computed instead of typed.

@@ -75,7 +75,15 @@
 
 namespace {
 
-const char* const kCoinMappingPath = machine::kCoinMappingFile;
+// The coin mapping file holds one input bit per coin channel, in channel
+// order, each as two bytes with the low byte first.
+constexpr size_t kCoinMappingBytes = 2 * COIN_CHANNELS;
+
+// Asked for anew on every use: the machine root may change between calls.
+std::string CoinMappingPath()
+{
+    return MachinePath(machine::kCoinMappingFile);
+}
 
 // The input bits of the cabinet's ten coin inputs, in input order.
 const uint16_t kCoinInputBits[10] = {4, 8, 16, 32, 256, 512, 1024, 2048, 4096, 8192};
@@ -87,6 +95,30 @@
     return false;
 }
 
+// The valid input bits as text, parted by blanks, for the report of a bad one.
+std::string CoinInputBitList()
+{
+    std::string list;
+    for (uint16_t b : kCoinInputBits) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(b);
+    }
+    return list;
+}
+
+// Puts one channel's input bit into the bytes of the coin mapping file.
+void StoreCoinInput(unsigned char* bytes, int channel, uint16_t input)
+{
+    bytes[2 * channel] = static_cast<unsigned char>(input & 0xFF);
+    bytes[2 * channel + 1] = static_cast<unsigned char>(input >> 8);
+}
+
+// Reads back what StoreCoinInput put there; the value is not checked.
+uint16_t StoredCoinInput(const unsigned char* bytes, int channel)
+{
+    return static_cast<uint16_t>(bytes[2 * channel] | (bytes[2 * channel + 1] << 8));
+}
+
 } // namespace
 
 void ResetCoinMapping()
@@ -96,12 +128,9 @@
 
 void SaveCoinMapping()
 {
-    const std::string path = MachinePath(kCoinMappingPath);
-    unsigned char bytes[2 * COIN_CHANNELS];
-    for (int c = 0; c < COIN_CHANNELS; c++) {
-        bytes[2 * c] = static_cast<unsigned char>(KGlob.CoinMapping[c] & 0xFF);
-        bytes[2 * c + 1] = static_cast<unsigned char>(KGlob.CoinMapping[c] >> 8);
-    }
+    const std::string path = CoinMappingPath();
+    unsigned char bytes[kCoinMappingBytes];
+    for (int c = 0; c < COIN_CHANNELS; c++) StoreCoinInput(bytes, c, KGlob.CoinMapping[c]);
     // Whole or not at all: the old mapping stays when the new one cannot be
     // written, and a link at the path is replaced, never written through.
     if (!ReplaceWholeFile(path, bytes, sizeof bytes, 0644))
@@ -110,14 +139,14 @@
 
 void LoadCoinMapping()
 {
-    const std::string path = MachinePath(kCoinMappingPath);
+    const std::string path = CoinMappingPath();
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
         ResetCoinMapping();
         SaveCoinMapping();
         return;
     }
-    unsigned char bytes[2 * COIN_CHANNELS];
+    unsigned char bytes[kCoinMappingBytes];
     const size_t got = fread(bytes, 1, sizeof bytes, f);
     fclose(f);
     if (got != sizeof bytes) {
@@ -128,14 +157,12 @@
         return;
     }
     for (int c = 0; c < COIN_CHANNELS; c++) {
-        const uint16_t v = static_cast<uint16_t>(bytes[2 * c] | (bytes[2 * c + 1] << 8));
+        const uint16_t v = StoredCoinInput(bytes, c);
         if (IsCoinInputBit(v)) {
             KGlob.CoinMapping[c] = v;
         } else {
-            fprintf(stderr,
-                "%s: coin channel %d maps to %u, which is no coin input (valid: 4 8 16 32 256 512 "
-                "1024 2048 4096 8192); using input %d\n",
-                path.c_str(), c, v, c);
+            fprintf(stderr, "%s: coin channel %d maps to %u, which is no coin input (valid: %s); using input %d\n",
+                path.c_str(), c, v, CoinInputBitList().c_str(), c);
             KGlob.CoinMapping[c] = kCoinInputBits[c];
         }
     }
